The canvas tests never use the `insertImage` tool, so a picture inserted upside down, in the wrong place or at the wrong scale would go unnoticed. Please cover it. A picture dragged into a rectangle should land there, upright, at 100 % and 200 % zoom and at single and double pixel density. It should also be whole where it crosses image tiles and land correctly in a cropped image. The insertion should count as one undo step that can be undone and redone. Dragging with no picture set should leave the image as it was.

`EditTool` has nine tools, and `insertImage` is the one these tests leave out. The gesture table ends with the small `rectangle` and `pixelate` drags that must be refused, and no row selects `insertImage`. `EditorCanvasView` takes the picture to insert through `setInsertImage`, and nothing here calls that either. The tool could paint into the wrong corner of the document and these tests would still pass.

The risk is real because of the coordinate systems. View and image coordinates are y-up, while `QPainter` draws top-down, and the canvas flips between the two. A filled rectangle looks the same after a wrong flip, but a picture does not. The insertion tool is therefore where a flip mistake would show most clearly, and the check needs a picture whose top differs from its bottom.

The cause of the gap is partly the fixture. `Canvas` is built from an image, a tool, a width, a zoom and a prompt, so a test of insertion has to remember a separate setter call. I want a second constructor that takes the picture to insert and an optional zoom, selects `EditTool::insertImage` and hands the picture over. It delegates to the existing constructor, so the frame is still sized and the colour still set in one place.

The alternative is another trailing parameter on the existing constructor. It would have to come after `prompt`, so every insertion test would spell out a text prompt that it never uses. The overload avoids that, and it cannot be confused with the first constructor: `EditTool` is a scoped enum and `QImage` does not convert to it. Existing constructions keep their meaning.

The sample picture, from a helper called `twoTone`, is red in its upper half and green in its lower half. I avoid blue because the fixture draws in blue, and a tool that wrongly filled the rectangle with the stroke colour should not look like half a success. Two flat halves also survive scaling well. Only a narrow band at the middle can blend, and the sampled points stay clear of it.

To read the result I use a helper, `shades`, that turns a list of points into a string of letters: r, g, w, or a question mark for any other colour. A failure then prints something like "ggrr" against "rrgg", which says at once that the picture is upside down. Each colour may differ by a total of 6 over its three channels, because a smooth scaler may round and I do not want to pin that down. A pink or yellow blend still comes out as a question mark.

The existing table gets two insertion rows. One drags from (40, 40) to (160, 160) at zoom 2, so the picture belongs between 20 and 80 in image units. The points (25, 25) and (75, 75) must be inked, while (15, 50) and (85, 50) must stay white. The other drags backwards, from (100, 90) to (40, 30), because a rectangle given by two corners should not depend on which corner comes first. The loop gives every canvas a picture, which also shows that the other tools are not disturbed by one being set.

The table can only tell ink from white, so orientation needs its own test. There the rectangle runs from (40, 30) to (120, 70) in image units, at zoom 1 and 2 and at pixel ratio 1 and 2. At zoom 2 the mouse goes from (80, 60) to (240, 140). At ratio 2 the sample for the unit point (44, 34) is read at bitmap pixel (88, 68). In all four combinations the four inner points must read "rrgg" and the four points just outside must read "wwww", with one undo step recorded.

In every case the picture has the same proportions as the rectangle: 40 by 20 pixels into 80 by 40 units here, and squares into squares elsewhere. This is deliberate. Whether the tool stretches a picture or fits it inside the rectangle is a separate decision, and it still has to be checked in the tool itself. With equal proportions both behaviours give the same pixels, so these checks do not quietly settle that question.

The same caution applies to drags that are too small. The table shows that a `rectangle` drag from (10, 10) to (12, 40) is refused, and the insertion tool probably has a similar limit. `CanvasTool::accepts` is virtual, though, so that limit may differ. I add no row for it rather than assert a number that I only infer.

Tiles deserve a test of their own. `TiledImage` keeps the bitmap in squares of 256 pixels, and its `paint` runs the drawing once for each tile touched. A large insertion is therefore painted in several pieces that have to meet. I drag from (156, 106) to (356, 306) on a 512 by 512 image, so the picture crosses both the vertical and the horizontal boundary at 256. The colour change falls at y = 206, away from the boundary, so a fault at the row boundary cannot hide behind the step from red to green. Each offset from -40 to 39 must read "rgg". I write the positions in terms of `TiledImage::tileSide`, so the drag still straddles the boundary if that constant changes.

With no picture set, a drag must not change the pixels. I compare the bitmap before and after on a patterned image, because white on white would prove nothing. Both sides of the comparison come from `copyImage`, so a change of bitmap format inside the document cannot matter. I make no claim about the undo count here. An empty step would be untidy, but the headers do not say whether one is recorded.

The crop test ends with a 50 by 50 image at zoom 1.5, which makes it a good place for an insertion into a document that has just been replaced. A drag from (15, 15) to (60, 60) covers 10 to 40 in the cropped image, so (25, 15) must be red and (25, 35) green. Outside the picture, pixel (5, 5) must still equal the source pixel (155, 105). A tool that kept using the size from before the crop would miss these points.

Finally, the history test already ends with 30 steps and an empty redo stack. One insertion there has to keep the count at 30, because the oldest step drops out. Undo has to give back the exact image from before it, and redo the exact image after it. Strokes share pixels with earlier snapshots, and a picture painted into those same tiles must not leak into them either. All of this needs only `<string>` as a new include, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,11 @@
         updateFrame();
         setColor(Qt::blue);
     }
+    // A canvas ready to insert the picture given.
+    Canvas(const QImage& image, const QImage& insertion, qreal zoom = 1)
+        : Canvas(image, EditTool::insertImage, 4, zoom) {
+        setInsertImage(insertion);
+    }
     void drag(QPoint from, QPoint to, int moves = 4) {
         QTest::mousePress(this, Qt::LeftButton, {}, from);
         for (int move = 1; move <= moves; ++move) {
@@ -58,6 +64,35 @@
         }
     }
     return bounds;
+}
+
+// A picture to insert: red in its upper half, green in its lower half.
+QImage twoTone(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    }
+    return image;
+}
+
+// One letter per point: r for red, g for green, w for white, ? for any other colour.
+std::string shades(const QImage& image, const std::vector<QPoint>& points) {
+    std::string letters;
+    for (const QPoint point : points) {
+        const QRgb pixel = image.pixel(point);
+        const auto isNear = [pixel](int red, int green, int blue) {
+            return qAbs(qRed(pixel) - red) + qAbs(qGreen(pixel) - green) +
+                       qAbs(qBlue(pixel) - blue) <= 6;
+        };
+        letters += isNear(255, 0, 0)       ? 'r'
+                   : isNear(0, 255, 0)     ? 'g'
+                   : isNear(255, 255, 255) ? 'w'
+                                           : '?';
+    }
+    return letters;
 }
 
 // A point on an arrow's barb, `distance` back from the tip.
@@ -99,9 +134,12 @@
         {arrow, 4, 1, {10, 10}, {12, 12}, 0, {}, {{11, 11}}},
         {rectangle, 4, 1, {10, 10}, {12, 40}, 0, {}, {{10, 20}}},
         {pixelate, 4, 1, {10, 10}, {40, 12}, 0, {}, {}},
+        {insertImage, 4, 2, {40, 40}, {160, 160}, 1, {{25, 25}, {75, 75}}, {{15, 50}, {85, 50}}},
+        {insertImage, 4, 1, {100, 90}, {40, 30}, 1, {{45, 35}, {95, 85}}, {{35, 60}, {105, 60}}},
     };
     for (const auto& gesture : gestures) {
         Canvas canvas(picture(200, 150), gesture.tool, gesture.width, gesture.zoom);
+        canvas.setInsertImage(twoTone(60, 60));
         canvas.drag(gesture.from, gesture.to, gesture.from == gesture.to ? 0 : 4);
         const QImage image = canvas.copyImage();
         const auto row = testing::Message() << int(gesture.tool) << " to " << gesture.to.x();
@@ -169,6 +207,48 @@
     EXPECT_NE(dense.pixel(35, 35), dense.pixel(36, 36));
 }
 
+TEST(EditorCanvasView, InsertedPictureStandsUprightInTheRectangleAtEitherZoomAndDensity) {
+    // In image units; the picture inserted has the proportions of the rectangle.
+    const QPoint from(40, 30);
+    const QPoint to(120, 70);
+    for (const int zoom : {1, 2}) {
+        for (const int ratio : {1, 2}) {
+            Canvas canvas(picture(160 * ratio, 100 * ratio, ratio), twoTone(40, 20), zoom);
+            canvas.drag(from * zoom, to * zoom);
+            const QImage image = canvas.copyImage();
+            const auto row = testing::Message() << "zoom " << zoom << ", ratio " << ratio;
+            EXPECT_EQ(canvas.steps(), 1u) << row;
+            EXPECT_EQ(shades(image, {QPoint(44, 34) * ratio, QPoint(116, 46) * ratio,
+                                     QPoint(44, 54) * ratio, QPoint(116, 66) * ratio}),
+                      "rrgg")
+                << row;
+            EXPECT_EQ(shades(image, {QPoint(36, 50) * ratio, QPoint(124, 50) * ratio,
+                                     QPoint(80, 26) * ratio, QPoint(80, 74) * ratio}),
+                      "wwww")
+                << row;
+        }
+    }
+    // With no picture set, the same drag changes no pixel.
+    Canvas unset(picture(160, 100, 1, true), EditTool::insertImage);
+    const QImage before = unset.copyImage();
+    unset.drag(from, to);
+    EXPECT_EQ(unset.copyImage(), before);
+}
+
+TEST(EditorCanvasView, InsertedPictureIsWholeWhereItCrossesTiles) {
+    // Four tiles meet at (seam, seam); red turns to green 50 above that point.
+    constexpr int seam = TiledImage::tileSide;
+    Canvas canvas(picture(2 * seam, 2 * seam), twoTone(100, 100));
+    canvas.drag({seam - 100, seam - 150}, {seam + 100, seam + 50});
+    const QImage image = canvas.copyImage();
+    for (int offset = -40; offset < 40; ++offset) {
+        ASSERT_EQ(shades(image, {QPoint(seam + offset, seam - 100),
+                                 QPoint(seam + offset, seam - 25), QPoint(seam, seam + offset)}),
+                  "rgg")
+            << offset;
+    }
+}
+
 TEST(EditorCanvasView, CropAtOneFiftyKeepsZoomStopsAtTheEdgeAndUndoRestoresSizeAndFrame) {
     const QImage original = picture(200, 150, 1, true);
     Canvas canvas(original, EditTool::crop, 4, 1.5);
@@ -181,6 +261,12 @@
     canvas.drag({225, 150}, {750, 600});
     ASSERT_EQ(canvas.copyImage().size(), QSize(50, 50));
     EXPECT_EQ(canvas.copyImage().pixel(49, 49), original.pixel(199, 149));
+    // A picture inserted now lands by the cropped image's own coordinates.
+    canvas.setTool(EditTool::insertImage);
+    canvas.setInsertImage(twoTone(30, 30));
+    canvas.drag({15, 15}, {60, 60});
+    EXPECT_EQ(shades(canvas.copyImage(), {QPoint(25, 15), QPoint(25, 35)}), "rg");
+    EXPECT_EQ(canvas.copyImage().pixel(5, 5), original.pixel(155, 105));
 }
 
 TEST(EditorCanvasView, ThirtyOneEditsLeaveThirtyUnchangedStepsAndANewEditClearsRedo) {
@@ -204,4 +290,16 @@
     canvas.undo();
     canvas.drag({50, 50}, {90, 90});
     EXPECT_EQ(canvas.document().redoCount(), 0u);
-}
+    // An inserted picture is one step of the same history.
+    const QImage drawn = canvas.copyImage();
+    canvas.setTool(EditTool::insertImage);
+    canvas.setInsertImage(twoTone(20, 20));
+    canvas.drag({20, 20}, {60, 60});
+    const QImage inserted = canvas.copyImage();
+    EXPECT_EQ(canvas.steps(), 30u);
+    EXPECT_EQ(shades(inserted, {QPoint(30, 30), QPoint(30, 50)}), "rg");
+    canvas.undo();
+    EXPECT_EQ(canvas.copyImage(), drawn);
+    canvas.redo();
+    EXPECT_EQ(canvas.copyImage(), inserted);
+}
